The FEAT parser reports MFMT support in TFtpFeatures::Mfmt, but the parser tests do not check that flag. A parser that ignored MFMT, or confused it with MDTM, would pass unnoticed, and the program could then misjudge whether a server can set a file's modification time. Please cover MFMT in the FEAT tests: offered with MDTM, offered without it, absent while MDTM is present, and written in lowercase. The tests should also show that MFMT is not taken from a line without the leading blank, or from an error reply. The parser's behaviour stays as it is.

TFtpFeatures has a boolean Mfmt beside Mdtm, and its comment in the header says that MFMT sets a file's modification time. The tests check Mdtm after the reply of a common server, and they check Cpsv and Sscn in both directions, but they make no statement about Mfmt. The flag is therefore part of what ParseFeatReply promises without any test holding it to that promise.

The gap matters because the two commands are easy to confuse. MDTM is widely used to read a modification time, while MFMT changes one, and their names differ only in the second letter and the order of the last two. If the parser set Mfmt from an MDTM line, code that relies on the flag would probably send a command that the server does not know. If the parser ignored MFMT, a server that can set times would be treated as one that cannot. Neither mistake would make the present checks fail.

The existing tests already contain useful replies, so I start there. The common server offers MDTM and has no MFMT line, so one expectation that Mfmt is false pins down the negative case without touching the reply. That also leaves the check for 12 feature lines valid. The loop over error replies and the empty reply gets the same expectation, because the header says that a reply with another code offers nothing.

For letter case I extend the reply that already has " cpsv" and " sscn". Adding " mfmt" there and expecting Mfmt to be true fits the purpose of that reply, which is to show that lowercase names count. The checks around it look at individual flags, so one more feature line does not disturb them. I prefer this to adding " MFMT" to the common server's reply, which would change its line count and lose the natural case of a server with MDTM alone.

The independence of the two flags deserves a test of its own. With the lines "211-Features:", " MDTM", " MFMT" and "211 End", both flags should be true and Lines should hold two entries, the second being "MFMT" without its blank. With " MFMT" as the single feature line, Mfmt should be true and Mdtm false. Today no expectation covers either input, so a parser that left Mfmt false for both would still satisfy the tests. With the new expectations, that parser fails.

The second new test covers where the name may come from. In the first reply, "MFMT" stands at the start of its line and " MDTM" follows with a blank. The expected result is Mfmt false and Mdtm true. The true value for Mdtm is important here, because it shows that the parser read the reply and rejected only the line without the blank. Without it, a parser that gave up on the whole reply would also pass.

The other reply in that test opens with "500-Unknown command.", continues with " MFMT" and closes with "500 End". The error replies in the existing loop are single lines or empty, so they cannot show whether a well-formed feature line is ignored under the wrong code. For this reply I expect Answered and Mfmt to be false and Lines to be empty. That follows from the header's statement that a reply with another code gives nothing offered.

I keep the expectations to what the header and the neighbouring checks establish. I do not test MFMT with parameters after the name, because nothing I can rely on says how the parser should treat them. The number of entries in Lines for the unindented reply also stays out, since the flags already answer the question that this case asks. Nothing besides the tests has to change: Mfmt is already a public member and ParseFeatReply already takes a vector of strings. The implementation probably matches the command name in the same way as for its neighbours, which still has to be confirmed by running the tests.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(features.RestStream);
     EXPECT_TRUE(features.Size);
     EXPECT_TRUE(features.Mdtm);
+    // MDTM alone does not offer MFMT.
+    EXPECT_FALSE(features.Mfmt);
     EXPECT_FALSE(features.Cpsv);
     EXPECT_FALSE(features.Sscn);
     // The 12 lines are the 14 reply lines without the opening and closing lines.
@@ -56,6 +58,7 @@
         const TFtpFeatures features = ParseFeatReply(reply);
         EXPECT_FALSE(features.Answered);
         EXPECT_FALSE(features.Mlsd);
+        EXPECT_FALSE(features.Mfmt);
         EXPECT_TRUE(features.Lines.empty());
     }
     // A bare "211 no features" line is an answer that offers nothing.
@@ -75,6 +78,7 @@
         " auth SSL",
         " cpsv",
         " sscn",
+        " mfmt",
         "211 END",
     });
     // "UTF8" has no leading blank, so it is not read as a feature.
@@ -86,6 +90,52 @@
     EXPECT_FALSE(features.AuthTls);
     EXPECT_TRUE(features.Cpsv);
     EXPECT_TRUE(features.Sscn);
+    EXPECT_TRUE(features.Mfmt);
+}
+
+// MDTM reads a modification time and MFMT sets one; a server may offer either without the
+// other.
+TEST(FtpFeaturesTest, TellsMfmtApartFromMdtm) {
+    const TFtpFeatures both = ParseFeatReply({
+        "211-Features:",
+        " MDTM",
+        " MFMT",
+        "211 End",
+    });
+    EXPECT_TRUE(both.Mdtm);
+    EXPECT_TRUE(both.Mfmt);
+    ASSERT_EQ(both.Lines.size(), 2u);
+    EXPECT_EQ(both.Lines[1], "MFMT");
+
+    const TFtpFeatures mfmtOnly = ParseFeatReply({
+        "211-Features:",
+        " MFMT",
+        "211 End",
+    });
+    EXPECT_TRUE(mfmtOnly.Mfmt);
+    EXPECT_FALSE(mfmtOnly.Mdtm);
+}
+
+TEST(FtpFeaturesTest, TakesMfmtOnlyFromAFeatureLineOfA211Reply) {
+    // Without the leading blank "MFMT" is text of the reply; the MDTM line after it still counts.
+    const TFtpFeatures unindented = ParseFeatReply({
+        "211-Features:",
+        "MFMT",
+        " MDTM",
+        "211 End",
+    });
+    EXPECT_FALSE(unindented.Mfmt);
+    EXPECT_TRUE(unindented.Mdtm);
+
+    // An error reply offers nothing, even with a well-formed feature line in it.
+    const TFtpFeatures refused = ParseFeatReply({
+        "500-Unknown command.",
+        " MFMT",
+        "500 End",
+    });
+    EXPECT_FALSE(refused.Answered);
+    EXPECT_FALSE(refused.Mfmt);
+    EXPECT_TRUE(refused.Lines.empty());
 }
 
 } // namespace
